The libmypaint comparison tests treat every stock preset they cannot load as not installed. A preset that is on disk but that libmypaint refuses therefore ends in a quiet skip with a misleading message. One unusable preset also stops the loops over the stock brushes, so the brushes after it are never compared.

A refused preset should fail these tests, with its path in the message. A missing preset should leave out only its own brush: the remaining brushes are still compared, and the test then ends as skipped, with the missing paths in the message.

The three tests that loop over `kCases` and the charcoal test all handle a preset that does not load in the same way. When `PaintBoth` returns an empty reference, or `Reference` returns null in the click test, the test calls `GTEST_SKIP()` with the text "the mypaint-brushes presets are not installed". That one line covers two situations that deserve different answers.

The first situation is a machine without the presets, and a skip is right there. The second is a file that exists but that libmypaint does not accept. `LoadMypaintBrush` returns null for both, so the tests cannot tell them apart. A damaged or incompatible preset is then reported as not installed, which is false, and the run stays green.

The second weakness is where the skip stands. `GTEST_SKIP()` returns from the test body, and here it sits inside the loops. One unusable preset therefore ends the comparison of every brush that follows it. In the two tests with an outer loop over opacity, the whole pass at 50 is lost as well.

Take a machine where only the pencil's preset is missing. The stroke test compares the pen at opacity 100, reaches the pencil and returns. Ink, airbrush, charcoal and eraser are never painted, and nothing runs at opacity 50, so one comparison is made out of twelve. With the cases sorted beforehand, five brushes remain, ten comparisons run, and the test then ends as skipped with the pencil's path in the message.

Now take the eraser's preset as present but damaged. Today five comparisons pass at opacity 100, then the eraser triggers the skip, and the message claims that the presets are not installed. In the new form the path of the eraser's preset stands in `refused`, so the check that `refused` is empty fails and prints that path. The other five brushes are still compared at both opacities.

The distinction I need already exists in the program. `dorvil::ReadPreset` reads a family's preset, checks that libmypaint accepts it, hands back the full path it tried, and answers `OK`, `MISSING` or `UNREADABLE`. Its header reaches this file through the engine fixture. I prefer it to testing for the file myself after a failed load, because that would be a second definition of a missing preset beside the program's own.

I put the sorting into one small function, `SplitByPreset`, which takes a list of cases and returns the present ones together with the missing and the refused paths. Checking inside each loop would also work, but the loops over opacity and over the two rounds would then meet the same missing preset twice and would need extra state to report it once. Sorting up front gives every test one list to walk and one message to print.

The function returns the refused paths instead of raising a failure itself. Each test states the expectation that `refused` is empty, and a further test can hand the function damaged files and look at the result without provoking a failure on purpose. I use `EXPECT_EQ` for this check, not `ASSERT_EQ`, so that a refused preset does not hide the results of the remaining brushes in the looping tests.

The skip for missing presets moves to the end of each looping test. GoogleTest reports a test that has both a failure and a skip as failed, so a late skip cannot cover up a comparison that went wrong. When no preset is installed at all, `present` is empty, the loops do nothing, and the test is skipped as it is today, now with the paths that were tried.

The charcoal test has a single case, so there the order is simpler. It sorts a list of one, asserts that nothing is refused, and skips at once if the preset is missing. It has no other brush to go on with, so a fatal assertion is the right choice there.

Once a case has been sorted as present, a null result from `PaintBoth` or `Reference` no longer means a missing file. It means that a preset accepted a moment ago could not be loaded for the reference side. I turn the old skip lines into assertions on that, because continuing would use an empty layer or a null brush, and skipping would bring back the silence I want to remove.

`kCases` becomes a `std::vector` so that it can be passed to the function directly. The repeat test currently sizes two plain arrays with `std::size(kCases)`; these become vectors sized by the number of present cases, and the index `i` runs over that same list in both rounds. The picture kept in round 0 is therefore still compared with the same brush in round 1. `std::size` then has no use in these places, so `<iterator>` gives way to the two headers that the new test needs.

The new test should pin down the sorting itself, without depending on what is installed. It points the preset folder at a temporary place that does not exist and expects every case to be missing and none refused. It then writes a file that is not a preset at each path and expects the reverse. The fixture's destructor puts the preset folder back, so later tests are not affected, and the temporary folder is removed before the second group of checks.

I give all the cases the same state in each half on purpose. A mix of one damaged and five missing files would assume that no two families share a preset, and I have no reason to build that into a test. The bounds for mean, ink and outliers, the repeat comparison and the footprint check stay as they are, and with all presets installed and accepted each test compares the same brushes as before. The comment at the top of the file gains a sentence on the rule, since a reader who sees a skip or a failure will look there first.

@@ -10,10 +10,14 @@
 // libmypaint's stroke at half strength. A click is the dab libmypaint's brush lays for the pen
 // held at the click (libmypaint itself paints nothing for a pen that does not move), drawn by
 // its renderer: ours must lie inside that dab's footprint and match it.
+//
+// A brush whose preset is not installed is left out, and the test ends as skipped once the
+// others are compared. A preset that is there but that libmypaint refuses fails the test.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -67,6 +71,36 @@
   size_t family;
   float radius;
 };
+
+// Brush cases sorted by what is found at the paths of their presets.
+struct PresetSplit {
+  std::vector<BrushCase> present;  // libmypaint accepts the preset
+  std::string missing;             // the paths without a file, each after a space
+  std::string refused;             // the paths of files that are no usable preset, likewise
+};
+
+constexpr char kNotInstalled[] = "these mypaint-brushes presets are not installed:";
+constexpr char kRefused[] = "these presets are there, but libmypaint does not accept them";
+constexpr char kNotLoaded[] = "the preset was accepted, but the reference brush was not made from it";
+
+PresetSplit SplitByPreset(const std::vector<BrushCase>& cases) {
+  PresetSplit out;
+  for (const BrushCase& c : cases) {
+    std::string text, path;
+    switch (dorvil::ReadPreset(kBrushFamilies[c.family].preset, &text, &path)) {
+      case dorvil::PresetStatus::OK:
+        out.present.push_back(c);
+        break;
+      case dorvil::PresetStatus::MISSING:
+        out.missing += " " + path;
+        break;
+      case dorvil::PresetStatus::UNREADABLE:
+        out.refused += " " + path;
+        break;
+    }
+  }
+  return out;
+}
 
 uint32_t OverWhite(uint32_t argb) {
   const uint32_t a = argb >> 24;
@@ -179,24 +213,27 @@
 };
 
 // Radii about those the presets were made for (the airbrush and the eraser large).
-const BrushCase kCases[] = {
+const std::vector<BrushCase> kCases = {
     {dorvil::FAMILY_PEN, 6.0f},       {dorvil::FAMILY_PENCIL, 4.0f},   {dorvil::FAMILY_INK, 6.0f},
     {dorvil::FAMILY_AIRBRUSH, 24.0f}, {dorvil::FAMILY_CHARCOAL, 6.0f}, {dorvil::FAMILY_ERASER, 16.0f},
 };
 
 TEST_F(LibmypaintCompareTest, EveryStockBrushPaintsTheStrokeAsLibmypaintDoes) {
+  const PresetSplit presets = SplitByPreset(kCases);
+  EXPECT_EQ(presets.refused, "") << kRefused;
   const std::vector<StrokeEvent> spiral = Spiral();
   for (const int opacity : {100, 50}) {
-    for (const BrushCase& c : kCases) {
+    for (const BrushCase& c : presets.present) {
       SCOPED_TRACE(kBrushFamilies[c.family].preset);
       SCOPED_TRACE(opacity);
       MypaintReference ref(kSide, kSide);
       GCompRef<OLayer> ours = PaintBoth(c, spiral, ref, opacity);
-      if (!ours) GTEST_SKIP() << "the mypaint-brushes presets are not installed";
+      ASSERT_TRUE(ours.IsValid()) << kNotLoaded;
       Check(opacity == 100 ? "stroke" : "stroke 50", c.family,
             Compare(ours, ref, Untouched(c.family), float(opacity) / 100.0f));
     }
   }
+  if (!presets.missing.empty()) GTEST_SKIP() << kNotInstalled << presets.missing;
 }
 
 // One stroke over the same spot again and again: the charcoal's dabs (opacity 0.4 to 0.8 with
@@ -210,8 +247,12 @@
                                 0.0f, 0.008});
   }
   MypaintReference ref(kSide, kSide);
-  GCompRef<OLayer> ours = PaintBoth(BrushCase{dorvil::FAMILY_CHARCOAL, 6.0f}, scrub, ref);
-  if (!ours) GTEST_SKIP() << "the mypaint-brushes presets are not installed";
+  const BrushCase charcoal{dorvil::FAMILY_CHARCOAL, 6.0f};
+  const PresetSplit presets = SplitByPreset({charcoal});
+  ASSERT_EQ(presets.refused, "") << kRefused;
+  if (!presets.missing.empty()) GTEST_SKIP() << kNotInstalled << presets.missing;
+  GCompRef<OLayer> ours = PaintBoth(charcoal, scrub, ref);
+  ASSERT_TRUE(ours.IsValid()) << kNotLoaded;
   const float theirs = float(ref.Pixel(128, 128)[3]) / MypaintReference::kOne;
   const float mine = float(Pixel<uint32_t>(ours, 128, 128) >> 24) / 255.0f;
   EXPECT_GT(theirs, 0.9f) << "libmypaint builds up to nearly solid";
@@ -222,14 +263,17 @@
 // the spiral twice, a freshly prepared brush each time, the other brushes' strokes between.
 TEST_F(LibmypaintCompareTest, EveryStockBrushRepeatsItsStrokeBitForBit) {
   const std::vector<StrokeEvent> spiral = Spiral();
-  std::vector<uint32_t> ours[std::size(kCases)];
-  std::vector<uint16_t> theirs[std::size(kCases)];
+  const PresetSplit presets = SplitByPreset(kCases);
+  EXPECT_EQ(presets.refused, "") << kRefused;
+  const std::vector<BrushCase>& cases = presets.present;
+  std::vector<std::vector<uint32_t>> ours(cases.size());
+  std::vector<std::vector<uint16_t>> theirs(cases.size());
   for (int round = 0; round < 2; ++round)
-    for (size_t i = 0; i < std::size(kCases); ++i) {
-      SCOPED_TRACE(kBrushFamilies[kCases[i].family].preset);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(kBrushFamilies[cases[i].family].preset);
       MypaintReference ref(kSide, kSide);
-      GCompRef<OLayer> layer = PaintBoth(kCases[i], spiral, ref);
-      if (!layer) GTEST_SKIP() << "the mypaint-brushes presets are not installed";
+      GCompRef<OLayer> layer = PaintBoth(cases[i], spiral, ref);
+      ASSERT_TRUE(layer.IsValid()) << kNotLoaded;
       std::vector<uint32_t> ourPixels(size_t(kSide) * kSide);
       std::vector<uint16_t> theirPixels(size_t(kSide) * kSide * 4);
       LayerLock lock;
@@ -248,17 +292,20 @@
       EXPECT_TRUE(ourPixels == ours[i]) << "ours differs from the first time";
       EXPECT_TRUE(theirPixels == theirs[i]) << "libmypaint's differs from the first time";
     }
+  if (!presets.missing.empty()) GTEST_SKIP() << kNotInstalled << presets.missing;
 }
 
 TEST_F(LibmypaintCompareTest, AClickIsOneDabOfTheBrushAsLibmypaintDrawsIt) {
   constexpr float kX = 100.3f, kY = 90.7f;
+  const PresetSplit presets = SplitByPreset(kCases);
+  EXPECT_EQ(presets.refused, "") << kRefused;
   for (const int opacity : {100, 50}) {
-    for (const BrushCase& c : kCases) {
+    for (const BrushCase& c : presets.present) {
       SCOPED_TRACE(kBrushFamilies[c.family].preset);
       SCOPED_TRACE(opacity);
       UseBrush(c.family, c.radius, opacity);
       auto reference = Reference(c.family);
-      if (!reference) GTEST_SKIP() << "the mypaint-brushes presets are not installed";
+      ASSERT_TRUE(reference != nullptr) << kNotLoaded;
       MypaintReference ref(kSide, kSide);
       if (kBrushFamilies[c.family].eraser) ref.Fill(kUnder, 1.0f);
       // The tool's click carries no pressure: the engine takes the mouse's full pressure.
@@ -270,6 +317,32 @@
       brush->Deactivate();
     }
   }
+  if (!presets.missing.empty()) GTEST_SKIP() << kNotInstalled << presets.missing;
+}
+
+// Only a preset that is not there may skip a comparison: a file libmypaint refuses must not
+// pass for a missing one, nor either of them for a preset to compare with.
+TEST_F(LibmypaintCompareTest, AMissingPresetIsToldApartFromARefusedOne) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "dorvil-compare-presets";
+  std::filesystem::remove_all(folder);
+  dorvil::SetPresetFolder(folder.string());
+  const PresetSplit empty = SplitByPreset(kCases);
+  EXPECT_TRUE(empty.present.empty());
+  EXPECT_EQ(empty.refused, "");
+  for (const BrushCase& c : kCases)
+    EXPECT_NE(empty.missing.find(kBrushFamilies[c.family].preset), std::string::npos) << kBrushFamilies[c.family].preset;
+
+  for (const BrushCase& c : kCases) {
+    const std::filesystem::path file = folder / kBrushFamilies[c.family].preset;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "not a preset";
+  }
+  const PresetSplit damaged = SplitByPreset(kCases);
+  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(damaged.present.empty());
+  EXPECT_EQ(damaged.missing, "");
+  for (const BrushCase& c : kCases)
+    EXPECT_NE(damaged.refused.find(kBrushFamilies[c.family].preset), std::string::npos) << kBrushFamilies[c.family].preset;
 }
 
 }  // namespace
